The three lamps in the navigation strip report their state through colour alone: red or green, next to a one-word caption. Someone who cannot tell red from green cannot read them, and the caption "Tool" or "Patient" does not say what the lamp stands for. Hovering over a lamp should show its current state in words, from construction on and after each change. Pictures, captions and the count of lamp changes stay as they are.

Each lamp is a 32 by 32 `QLabel` that holds only a pixmap. The constructor gives it `red_`, and `setVisibilities` replaces that with `green_` or `red_` when the answer differs from `lit_[i]`. The label carries no text and no tool tip, so the colour is the only carrier of the state. The captions "Registration", "Tool" and "Patient" name the lamp, but they do not say what green asserts about it. For a user with red-green colour blindness, the two states may look nearly the same.

A tool tip suits this strip better than visible text beside each lamp. Visible text would widen the row and change its width whenever a state changes, and that is unwelcome in a strip people glance at while navigating. Swapping in lamp pictures with different shapes would need new bitmap files, and it would still not explain what "Tool" means. A tool tip leaves the layout alone and has room for a full sentence.

The picture and the sentence must not disagree, so I set both in one helper, `showLamp`, and call it from the two places that call `setPixmap` on a lamp today. The wording sits in one table, `lampTexts`, together with the captions, which replaces the local `names` array. Caption, lit sentence and unlit sentence of a lamp then share an index. The order still has to match the answers in `setVisibilities`, so the comment in the constructor now refers to the table.

The initial state matters because `setVisibilities` touches only lamps whose answer changed. If the sentence were set only there, a lamp that stays red from the start would never get one. The constructor therefore calls `showLamp` with `false` and `red_`, which agrees with the comment that all lamps start red, matching `lit_`. Take a first update with the answers true, false, true. Today the first and third lamps get `green_`, `lampChanges_` goes from 0 to 2, and all three tool tips are empty. With the new code the pictures and the count come out the same, while the tool tips read "The drill is registered.", "The handpiece is not tracked." and "The patient locator is tracked." If the next answers are the same, nothing is set again, because the comparison with `lit_[i]` still guards the call.

A test should check the three unlit sentences right after construction, then make one answer true and expect only that lamp's tool tip to change, and finally make it false again and expect the first sentence back. It should also check that `lampChanges()` rises by one per change, since the tool tip must not count as a second one. `MainWindow` and the headless tool only construct the strip, so they need no adjustment. The sentences are plain literals like the captions, so they are not translated either.

@@ -26,6 +26,27 @@
 QString image(const char* name)
 {
     return QString::fromStdString(Platform::applicationPath(std::string("Data/Images/") + name));
+}
+
+// The caption of a lamp and what its two pictures mean in words.
+struct LampText
+{
+    const char* caption;
+    const char* lit;
+    const char* unlit;
+};
+
+constexpr LampText lampTexts[] = {
+    {"Registration", "The drill is registered.", "The drill is not registered."},
+    {"Tool", "The handpiece is tracked.", "The handpiece is not tracked."},
+    {"Patient", "The patient locator is tracked.", "The patient locator is not tracked."},
+};
+
+// Sets picture and tool tip together, so the words always agree with the colour.
+void showLamp(QLabel* lamp, const LampText& text, bool lit, const QPixmap& picture)
+{
+    lamp->setPixmap(picture);
+    lamp->setToolTip(lit ? text.lit : text.unlit);
 }
 
 QLabel* textLabel(const char* text, QWidget* parent)
@@ -74,15 +95,14 @@
     auto* lampRow = new QHBoxLayout(lampBox);
     lampRow->setContentsMargins(5, 5, 5, 5);
     lampRow->setSpacing(20);
-    // Lamps keep this order (registration, tool, patient), the same as the answers in
+    // Lamps keep the order of lampTexts (registration, tool, patient), the same as the answers in
     // setVisibilities; all start red, matching lit_, so a first update swaps only lamps whose
     // answer is true.
-    const char* const names[] = {"Registration", "Tool", "Patient"};
     for (int i = 0; i < 3; ++i) {
-        lampRow->addWidget(textLabel(names[i], lampBox));
+        lampRow->addWidget(textLabel(lampTexts[i].caption, lampBox));
         lamps_[i] = new QLabel(lampBox);
         lamps_[i]->setFixedSize(32, 32);
-        lamps_[i]->setPixmap(red_);
+        showLamp(lamps_[i], lampTexts[i], false, red_);
         lamps_[i]->setScaledContents(true);
         lamps_[i]->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
         lampRow->addWidget(lamps_[i]);
@@ -141,7 +161,7 @@
     for (int i = 0; i < 3; ++i)
         if (answers[i] != lit_[i]) {
             lit_[i] = answers[i];
-            lamps_[i]->setPixmap(lit_[i] ? green_ : red_);
+            showLamp(lamps_[i], lampTexts[i], lit_[i], lit_[i] ? green_ : red_);
             // Counts only actual picture swaps: answers unchanged over many updates add nothing.
             ++lampChanges_;
         }
